Each engine row for spacing and indentation writes its menu caption again as the undo label, and the indentation rows write it a third time as the button. Nothing keeps these copies in step, so a reworded caption can leave the menu and the undo history naming one command differently. State each caption once per row for the four spacing commands that work on the space character and the four indentation commands. Ids, buttons, menu places, labels, repeat behaviour and engine results must stay exactly as they are.

The eight rows that call `EngineCommand` for spacing and indentation follow two fixed patterns, but each row spells its pattern out in full. In every one of them the last part of the menu path equals the label: "Actions/Spacing/Half Space" goes with "Half Space", and "Actions/Indentation/Half Tab" goes with "Half Tab". The four indentation rows repeat the same text once more as the button caption. The spacing rows also share a local `space`, which each lambda copies through `[=]` only to pass it to a different member function. What really distinguishes one row from the next is a few words and one engine operation, and that is hard to see among the repeated literals.

The repetition matters because the compiler cannot notice when two copies disagree. Suppose somebody rewords "Half Space" to "Halve Spaces" in the path alone. Under the present lines the menu place becomes "Actions/Spacing/Halve Spaces", while the label handed to `EngineCommand` is still "Half Space", so the undo history names the command by its old caption. With the caption given once, the same rewording yields the path "Actions/Spacing/Halve Spaces" and the label "Halve Spaces" together.

I use two small static functions, one for each menu, instead of one general function that takes the menu name as well. The two groups differ in more than the path. A spacing row always passes a space to an operation of type `void (const TRange &, QChar)`, so `SpaceCommand` can take the member function pointer and supply `u' '` itself, and the shared local is no longer needed. An indentation row has no such common argument, so `IndentationCommand` takes a `TEngineCall`. A single function would need yet another string parameter beside the id, button and caption, and the spacing rows would still need their lambdas. I also decide against a loop over an array of structs, because separate `table.Add` calls keep the order of the rows obvious and leave White Space in its place between the groups.

The buttons need care. Single, Double and Half Space have buttons without a blank, such as "SingleSpace", whereas the button of `NoSpace` is "No Space". That irregularity is existing text, so `SpaceCommand` keeps the button as its own argument and does not derive it from the id or the caption. For indentation the button equals the caption in all four rows, so there one argument serves for the button, the path and the label.

`TTSDoubleTab` and `TTSHalfTab` take only the range, and a `std::function` with the signature of `TEngineCall` accepts such a member pointer directly. `TTSIndent` and `TTSUndent` also need their step, so those two rows keep a lambda that passes 1. For `HalfTab`, the present row gives the button "Half Tab", the place "Actions/Indentation/Half Tab" and the label "Half Tab", and the new row produces the same three strings. The one cost is that a text search for a complete menu path no longer finds these rows, which I accept because the menu prefix and the caption can still be searched for separately.

A test should look up each of the eight ids in the built table and compare the button, the single place path, the label and `TRepeatRule::Yes` with today's literals. `TCommandTable::Add` raises a `TError` for a repeated id or place, but it does not catch a misspelt caption, so the exact strings are worth pinning down. Running the handlers on a short document should also confirm that each row reaches its own operation, since swapped pointers such as `TTSSingleChar` and `TTSDoubleChar` would compile without complaint.

@@ -4,23 +4,30 @@
 #include "mainwindow/commandcontext.h"
 #include "mainwindow/commandtable.h"
 
+// A row of Actions > Spacing whose engine operation works on the space character. The caption
+// ends the menu path and is also the label.
+static TCommand SpaceCommand(const QString &id, const QString &button, const QString &caption,
+                             void (TTTSEngine::*operation)(const TRange &, QChar)) {
+  return EngineCommand(id, button, {{QStringLiteral("Actions/Spacing/") + caption}}, caption,
+                       TRepeatRule::Yes,
+                       [=](TTTSEngine &e, const TRange &r) { (e.*operation)(r, u' '); });
+}
+
+// A row of Actions > Indentation. The caption serves as the button, the path's end and the label.
+static TCommand IndentationCommand(const QString &id, const QString &caption,
+                                   const TEngineCall &call) {
+  return EngineCommand(id, caption, {{QStringLiteral("Actions/Indentation/") + caption}}, caption,
+                       TRepeatRule::Yes, call);
+}
+
 // Each engine row here runs through EngineCommand's busy frame, except White Space and Ruler,
 // which have their own handlers.
 void RegisterSpacingCommands(TCommandTable &table) {
   const auto yes = TRepeatRule::Yes;
-  // The space is copied into each lambda through [=]; each single, double, half or none member
-  // receives the character it works on.
-  const QChar space = u' ';
-  table.Add(EngineCommand("SingleSpace", "SingleSpace", {{"Actions/Spacing/Single Space"}},
-                          "Single Space", yes,
-                          [=](TTTSEngine &e, const TRange &r) { e.TTSSingleChar(r, space); }));
-  table.Add(EngineCommand("DoubleSpace", "DoubleSpace", {{"Actions/Spacing/Double Space"}},
-                          "Double Space", yes,
-                          [=](TTTSEngine &e, const TRange &r) { e.TTSDoubleChar(r, space); }));
-  table.Add(EngineCommand("HalfSpace", "HalfSpace", {{"Actions/Spacing/Half Space"}}, "Half Space",
-                          yes, [=](TTTSEngine &e, const TRange &r) { e.TTSHalfChar(r, space); }));
-  table.Add(EngineCommand("NoSpace", "No Space", {{"Actions/Spacing/No Space"}}, "No Space", yes,
-                          [=](TTTSEngine &e, const TRange &r) { e.TTSNoChar(r, space); }));
+  table.Add(SpaceCommand("SingleSpace", "SingleSpace", "Single Space", &TTTSEngine::TTSSingleChar));
+  table.Add(SpaceCommand("DoubleSpace", "DoubleSpace", "Double Space", &TTTSEngine::TTSDoubleChar));
+  table.Add(SpaceCommand("HalfSpace", "HalfSpace", "Half Space", &TTTSEngine::TTSHalfChar));
+  table.Add(SpaceCommand("NoSpace", "No Space", "No Space", &TTTSEngine::TTSNoChar));
   // White Space has no label and no repeat rule, so it records no undo frame and is never stored
   // for Repeat; it only shows a message.
   table.Add(TCommand{.id = "WhiteSpace",
@@ -29,16 +36,13 @@
                      .handler = [](TCommandContext &w, const TCommand &) {
                        w.ShowMessage(QStringLiteral("Not yet implemented."));
                      }});
-  table.Add(EngineCommand("DoubleTab", "Double Tab", {{"Actions/Indentation/Double Tab"}},
-                          "Double Tab", yes,
-                          [](TTTSEngine &e, const TRange &r) { e.TTSDoubleTab(r); }));
-  table.Add(EngineCommand("HalfTab", "Half Tab", {{"Actions/Indentation/Half Tab"}}, "Half Tab",
-                          yes, [](TTTSEngine &e, const TRange &r) { e.TTSHalfTab(r); }));
+  table.Add(IndentationCommand("DoubleTab", "Double Tab", &TTTSEngine::TTSDoubleTab));
+  table.Add(IndentationCommand("HalfTab", "Half Tab", &TTTSEngine::TTSHalfTab));
   // Indent and Undent both pass a fixed step of 1.
-  table.Add(EngineCommand("Indent", "Indent", {{"Actions/Indentation/Indent"}}, "Indent", yes,
-                          [](TTTSEngine &e, const TRange &r) { e.TTSIndent(r, 1); }));
-  table.Add(EngineCommand("Undent", "Undent", {{"Actions/Indentation/Undent"}}, "Undent", yes,
-                          [](TTTSEngine &e, const TRange &r) { e.TTSUndent(r, 1); }));
+  table.Add(IndentationCommand("Indent", "Indent",
+                               [](TTTSEngine &e, const TRange &r) { e.TTSIndent(r, 1); }));
+  table.Add(IndentationCommand("Undent", "Undent",
+                               [](TTTSEngine &e, const TRange &r) { e.TTSUndent(r, 1); }));
   // Ruler uses its own handler so it can route the engine's log to the window; it calls RunEngine
   // rather than the RunEngineWhileBusy that EngineCommand uses.
   table.Add(TCommand{.id = "Ruler",
